The three TimerfdTimer tests each repeat the same preamble: skip when there is no timerfd, then create a timer from the system platform. Only the first checks that it got a timer, so the other two would dereference a null pointer if creation failed. Keep that preparation in one place, so that all three skip alike and fail cleanly. Test names and existing checks must stay.

Each TimerfdTimer test opens with the same two statements: a GTEST_SKIP when WaitableTimersAvailable() is false, and a call to SystemTimerPlatform().CreateWaitableTimer(). ExpiresAtTheDueInstantNotAtTheTimeOut then asserts that the pointer is not null. ReArmingToExpireAtOnceEndsALongWait and AWaitWithoutExpiryOrClockStepTimesOut go straight to timer->ArmAt, so the copies have already drifted apart. Any later change to the preparation would have to be made three times, and a new timer test could easily copy the weaker version.

The missing check matters because the two calls answer different questions. WaitableTimersAvailable() says whether the timerfd functions were found at start-up, while CreateWaitableTimer() may still return null, since sleep mode can be set through LEXARO_FORCE_SLEEP_MODE=1. Suppose the first call returns true and the second returns null. Today the first test reports a failed ASSERT_NE, but the other two call ArmAt through a null pointer, which is undefined behaviour and would most likely end the whole test process. When the preparation is shared, the same input gives a failed ASSERT_NE in all three, and none of them reaches ArmAt. If WaitableTimersAvailable() is false, all three are skipped with "no timerfd", as they are now.

A GoogleTest fixture fits this better than a free helper function. GTEST_SKIP and ASSERT_NE both work by returning from the function they stand in, so inside a helper they would leave only the helper, and each test would still need its own check afterwards. In SetUp, a skip or a fatal failure makes GoogleTest leave out the test body, which is exactly what is needed here. Naming the fixture class TimerfdTimer and switching the tests to TEST_F keeps their full names, so a filter that selects them by name still works. The fixture sits in the same place as the tests it serves, after ElapsedIn, which the bodies go on using directly.

I keep the member's name as timer, so the test bodies read as before and their assertions stay untouched. GoogleTest constructs a new fixture object for every test, so the unique_ptr gives each test its own timer and releases it afterwards; the 60-second arm in one test cannot leak into the next. The order within a test also holds: the timer exists before the first test computes due with ElapsedIn(0.02). The declaration of std::unique_ptr comes with platform/waitable_timer.h, whose interface already returns one, so no further include is required.

No new case is needed, because the existing assertions already pin down expiry, re-arming and time-out. What does become stricter is the null check, which now guards every test built on this fixture. I leave out a forced-null test of the fixture itself, since it could only show its effect by failing on purpose.

@@ -72,10 +72,20 @@
     return SystemLocalClock().Elapsed() + NanosecondsFromSeconds(seconds);
 }
 
-TEST(TimerfdTimer, ExpiresAtTheDueInstantNotAtTheTimeOut) {
-    if (!WaitableTimersAvailable()) GTEST_SKIP() << "no timerfd";
-    auto timer = SystemTimerPlatform().CreateWaitableTimer();
-    ASSERT_NE(timer, nullptr);
+// Gives each test its own timer from the system platform, or skips the test where there is no
+// timerfd. After a skip or a failed assertion in SetUp the test body does not run.
+class TimerfdTimer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!WaitableTimersAvailable()) GTEST_SKIP() << "no timerfd";
+        timer = SystemTimerPlatform().CreateWaitableTimer();
+        ASSERT_NE(timer, nullptr);
+    }
+
+    std::unique_ptr<WaitableTimer> timer;
+};
+
+TEST_F(TimerfdTimer, ExpiresAtTheDueInstantNotAtTheTimeOut) {
     const Nanoseconds due = ElapsedIn(0.02);
     ASSERT_TRUE(timer->ArmAt(due));
     // A step of the wall clock from outside (the machine's time service) ends a wait early
@@ -89,9 +99,7 @@
     EXPECT_LT(SecondsFromNanoseconds(SystemLocalClock().Elapsed() - due), 1.0);
 }
 
-TEST(TimerfdTimer, ReArmingToExpireAtOnceEndsALongWait) {
-    if (!WaitableTimersAvailable()) GTEST_SKIP() << "no timerfd";
-    auto timer = SystemTimerPlatform().CreateWaitableTimer();
+TEST_F(TimerfdTimer, ReArmingToExpireAtOnceEndsALongWait) {
     ASSERT_TRUE(timer->ArmAt(ElapsedIn(60)));
     // Instant 0 is already past, so re-arming replaces the 60 s arm and the timer fires at once.
     ASSERT_TRUE(timer->ArmAt(0));
@@ -100,9 +108,7 @@
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
-TEST(TimerfdTimer, AWaitWithoutExpiryOrClockStepTimesOut) {
-    if (!WaitableTimersAvailable()) GTEST_SKIP() << "no timerfd";
-    auto timer = SystemTimerPlatform().CreateWaitableTimer();
+TEST_F(TimerfdTimer, AWaitWithoutExpiryOrClockStepTimesOut) {
     ASSERT_TRUE(timer->ArmAt(ElapsedIn(60)));
     // Still armed 60 s ahead, so a 20 ms wait can only end by timing out.
     EXPECT_EQ(timer->Wait(20), WaitableTimer::WaitEnd::kTimedOut);
